The bad-package test reads its damaged files into a database that does not hold the prestação they were made from. It therefore says nothing about the worse case: a damaged version of a package whose prestação is already stored, where a failed reading could take away good rows. Please cover the cases expected to fail while that prestação is present, both one file per run and all in the same run as the good package. The stored content must stay as it was, and the good package must still restore it. The existing checks should stay, without depending on positions in the case list.

The present test makes four sample packages, builds one damaged file per case, appends `pacotes[3]` as the good package after all of them, and only then creates `Base b`. A case such as "não é um zip" is built with `pacote` 0, while the last good file is package 3. The cases that fail are, as far as I know, all built on package 0, so their prestação is probably never in the database when they are read.

That leaves one direction of the promise unchecked. The test shows that a failed reading does not create a prestação, but not that it spares one that already exists. When the signature is already known, a reading deletes the old rows of the prestação and copies the package's tables in their place, and the reading module promises that all of this is undone together on failure. A mistake in that undoing would lose stored data, and this test would still pass.

The direct way to pin this down is to read the intact package 0 first, remember its content, and then offer the damaged versions of the same package. The helper `conteudo` already gives the rows of one table for one prestação as sorted text without the generated keys, so I can compare states without writing any new query for content. A row count per table would be weaker, because it would miss a row that was replaced by a different one.

The damaged files must be the same ones the present test uses, otherwise two lists would drift apart. The list is local to the test today, so I turn it into the function `casosRuins`, which takes the password and returns the cases. The entries themselves do not change. The generation of samples, the building of files and the reading limit become small helpers for the same reason.

The limit matters more than it looks. The comment beside `cfg.limites.totalMaximo` says that the bomb case expands past 4 << 20 bytes, so that case fails as intended only with that configuration. The new tests read the same file, so they need the same limit, and `configCasos` keeps it in one place for all three tests.

I restrict the new tests to cases with `esperado` equal to `Desfecho::Falhou` and `pacote` equal to 0. The cases that end as `NovaPC` are readable packages and do not belong here. The refused ones are turned away over what the package says about itself, and with the prestação already stored I would have to check which refusal comes first, so I leave them to the present test. The condition on `pacote` is also needed because the new tests generate a single sample package, so any other index would be out of range.

Two tests are worth having rather than one. In the first, each damaged file gets a run of its own against a prestação stored by an earlier run. After each file the content is compared again, so a failure names the exact case and the tables that differ. In the second, the good package and every failing file go through one run. Packages of one run can share a transaction, with a savepoint for each, so the undoing of a later package must not reach the earlier one.

Take the case "não é um zip" as an example. Under the present lines it becomes `caso0.dpc`, is read into an empty database, and the expected result is `Falhou` with no row for package 0 before or after. Under the new lines the same file is read after package 0 has become a prestação with some `id`. The result must again be `Falhou`, and in addition `tabelasDiferentes` must return an empty text and the count of `PRESTACOES` must still be 1.

In the single-run test there is no moment between the good package and the damaged ones at which to take the reference content. I solve this by reading the good package once more afterwards. It must come back as `Restaurada` with the same `idPrestacao`, and its content is then the clean reference for what the run left behind. If a damaged file had removed or half replaced a table, the two states would differ.

The first new test also ends with that second reading of the good package, and compares it with the content remembered at the start. This shows that the failures have not left the database in a condition where the correct package is refused or creates a second prestação.

A comparison between two empty states would pass for the wrong reason. I therefore require that the remembered content has rows in `DADOSMEMBROS` and `CONTASDEMONSTRATIVOS` before any damaged file is read. I leave `PRESTACOES` out of the content comparison, since a restoration may well write to that row itself, and I count its rows instead. I also skip names without a package layout, because `conteudo` probably relies on the layout to know the key column.

Institutions need a check too, since a reading may create or update one before the tables are copied. I take the count of `INSTITUICOES` after the good reading and require the same number after each failing file. I compare against the measured number rather than a fixed one, because I have not checked whether a fresh database starts with an institution.

The last checks of the present test use `r[11]` and `r[12]` for the extra column and the missing tables. That is fragile once the list lives in a function away from the test: a case inserted at the front would make `r[11]` a different case, and `r[12]` would become the one with the extra column. With `posicaoDe` both results are found by case name, which today gives the same two positions, and an unknown name is reported as a test failure.

All the existing expectations remain, including the one that no institution lacks a CNPJ, and so does the order of files in the present run. The new tests do not look at message texts, since those are covered where they are today. The opening comment gains a sentence about the prestação that is already stored, because the description would otherwise stop short of what is tested. No program code changes; if one of the new checks failed, that would point to a fault in the undoing and not in the samples.

@@ -1,6 +1,8 @@
 // Bad package files, each read in one run of mode 6 followed by good ones:
 // each is refused or fails with a clear message, the run goes on, extra
 // columns are ignored, missing tables skipped, and no half-read PC remains.
+// A PC already read keeps its content when a damaged version of its package
+// fails, in a later run or in the same one.
 #include "AmbienteCopia.h"
 
 #include "packages/ArquivoZip.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -64,23 +67,61 @@
     const char *mensagem;  // part of a message shown, or nullptr
 };
 
-}  // namespace
-
-TEST(CopiaPrestacoes, EntradasRuinsUmaAUmaSemPrestacaoPelaMetade)
-{
-    InteracaoCopia ui;
-    TempDir home, amostras, casos;
+// Encrypted sample packages, one per institution.
+QStringList pacotesDeAmostra(const QString &pasta, int instituicoes)
+{
     amostras::OpcoesAmostras op;
-    op.instituicoes = 4;
+    op.instituicoes = instituicoes;
     op.senha = true;
-    const QStringList pacotes = amostras::geraAmostras(amostras.path(), op);
-    ASSERT_EQ(pacotes.size(), 4);
-    const QString senha = pacote::kSenhaPacotesPadrao;
+    return amostras::geraAmostras(pasta, op);
+}
+
+pacote::ConfigCopia configCasos(const QString &home)
+{
+    pacote::ConfigCopia cfg = configCopia(home);
+    cfg.limites.totalMaximo = 4 << 20;  // the bomb expands past this; real packages stay far below
+    return cfg;
+}
+
+// Reads one package in a run of its own.
+pacote::ResultadoArquivo leUma(Base &b, const QString &home, const QString &arquivo)
+{
+    const pacote::ConfigCopia cfg = configCasos(home);
+    const auto r = le(b, home, pacote::ModoCopia::LeDiversasPrestacoes, QStringList{arquivo}, nullptr, &cfg);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? pacote::ResultadoArquivo() : r[0];
+}
+
+// The content rows of one PC by table (PRESTACOES apart: the tests count its rows).
+using Conteudos = QMap<QString, QStringList>;
+
+Conteudos conteudosDe(Base &b, qint64 idPrestacao)
+{
+    Conteudos c;
+    for (const QString &t : pacote::tabelasPacote())
+        if (t != QLatin1String("PRESTACOES") && pacote::layoutPacote(t) && b.att().hasTable(t))
+            c[t] = conteudo(b.att(), t, idPrestacao);
+    return c;
+}
+
+// The names of the tables whose rows differ, "" when none does.
+std::string tabelasDiferentes(const Conteudos &antes, const Conteudos &depois)
+{
+    QStringList nomes;
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (depois.value(it.key()) != it.value())
+            nomes << it.key();
+    return nomes.join(", ").toStdString();
+}
+
+// Every case, with the password the sample packages are encrypted with.
+std::vector<Caso> casosRuins(const QString &senha)
+{
     auto altera = [senha](std::function<void(const QString &pasta)> f) {
         return [senha, f](const QString &origem, const QString &destino) { reempacota(origem, destino, f, senha, senha); };
     };
 
-    const std::vector<Caso> tabela = {
+    return {
         {"não é um zip", 0, [](const QString &, const QString &d) {
              QFile f(d);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -153,19 +194,55 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(d).constData(), 0600), 0);
          }, Desfecho::Falhou, "não é um arquivo comum"},
     };
-
-    QStringList arquivos;
+}
+
+// The cases that alter the first sample package and fail to be read.
+std::vector<Caso> casosQueFalham(const QString &senha)
+{
+    std::vector<Caso> falham;
+    for (const Caso &c : casosRuins(senha))
+        if (c.esperado == Desfecho::Falhou && c.pacote == 0)
+            falham.push_back(c);
+    return falham;
+}
+
+// The position of a case by its name; an unknown name fails the test.
+size_t posicaoDe(const std::vector<Caso> &tabela, const char *nome)
+{
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (qstrcmp(tabela[i].nome, nome) == 0)
+            return i;
+    ADD_FAILURE() << "caso inexistente: " << nome;
+    return 0;
+}
+
+// Builds the file of each case in pasta and appends its path to arquivos.
+void montaCasos(const std::vector<Caso> &tabela, const QStringList &pacotes, const TempDir &pasta, QStringList &arquivos)
+{
     for (size_t i = 0; i < tabela.size(); ++i) {
-        const QString destino = casos.file(QStringLiteral("caso%1.dpc").arg(i));
+        const QString destino = pasta.file(QStringLiteral("caso%1.dpc").arg(i));
         tabela[i].monta(pacotes[tabela[i].pacote], destino);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << tabela[i].nome;
         arquivos << destino;
     }
+}
+
+}  // namespace
+
+TEST(CopiaPrestacoes, EntradasRuinsUmaAUmaSemPrestacaoPelaMetade)
+{
+    InteracaoCopia ui;
+    TempDir home, amostras, casos;
+    const QStringList pacotes = pacotesDeAmostra(amostras.path(), 4);
+    ASSERT_EQ(pacotes.size(), 4);
+    const std::vector<Caso> tabela = casosRuins(pacote::kSenhaPacotesPadrao);
+    QStringList arquivos;
+    montaCasos(tabela, pacotes, casos, arquivos);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     arquivos << pacotes[3];  // a good package after all of them
 
     Base b;
-    pacote::ConfigCopia cfg = configCopia(home.path());
-    cfg.limites.totalMaximo = 4 << 20;  // the bomb expands past this; real packages stay far below
+    const pacote::ConfigCopia cfg = configCasos(home.path());
     const auto r = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, arquivos, nullptr, &cfg);
     ASSERT_EQ(r.size(), arquivos.size());
     for (size_t i = 0; i < tabela.size(); ++i) {
@@ -196,13 +273,80 @@
             << t.toStdString();
     }
     // The extra column was ignored and the members read; the PC without a registration row still has its institution.
-    const qint64 comExtra = r[11].idPrestacao;
+    const qint64 comExtra = r[posicaoDe(tabela, "coluna desconhecida a mais")].idPrestacao;
+    const qint64 semTabelas = r[posicaoDe(tabela, "tabelas ausentes")].idPrestacao;
     EXPECT_GT(b.conta(QStringLiteral("select count(*) from DADOSMEMBROS where IDPRESTACAO = :ID"), {{"ID", comExtra}}), 0);
-    EXPECT_EQ(b.conta(QStringLiteral("select count(*) from DADOSMEMBROS where IDPRESTACAO = :ID"), {{"ID", r[12].idPrestacao}}), 0);
-    EXPECT_GT(b.conta(QStringLiteral("select count(*) from CONTASDEMONSTRATIVOS where IDPRESTACAO = :ID"), {{"ID", r[12].idPrestacao}}), 0);
+    EXPECT_EQ(b.conta(QStringLiteral("select count(*) from DADOSMEMBROS where IDPRESTACAO = :ID"), {{"ID", semTabelas}}), 0);
+    EXPECT_GT(b.conta(QStringLiteral("select count(*) from CONTASDEMONSTRATIVOS where IDPRESTACAO = :ID"), {{"ID", semTabelas}}), 0);
     // An unreadable PC table is logged.
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from LOG where HISTORICO starting with 'Restauração - Falha de Leitura do arquivo: '")), 1);
     EXPECT_TRUE(QDir(pacote::pastaTrabalho(home.path())).entryList(QDir::Files).isEmpty());
     // Nothing was attached to an institution that the package does not name.
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES where CNPJ is null or CNPJ = ''")), 0);
 }
+
+// The PC is stored by an earlier run; each damaged version of its package comes in a run of its own.
+TEST(CopiaPrestacoes, EntradaRuimNaoAlteraPrestacaoJaLida)
+{
+    InteracaoCopia ui;
+    TempDir home, amostras, casos;
+    const QStringList pacotes = pacotesDeAmostra(amostras.path(), 1);
+    ASSERT_EQ(pacotes.size(), 1);
+    const std::vector<Caso> tabela = casosQueFalham(pacote::kSenhaPacotesPadrao);
+    ASSERT_FALSE(tabela.empty());
+    QStringList arquivos;
+    montaCasos(tabela, pacotes, casos, arquivos);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    Base b;
+    const auto boa = leUma(b, home.path(), pacotes[0]);
+    ASSERT_EQ(boa.desfecho, Desfecho::NovaPC) << boa.motivo.toStdString();
+    const Conteudos antes = conteudosDe(b, boa.idPrestacao);
+    ASSERT_FALSE(antes.value(QStringLiteral("DADOSMEMBROS")).isEmpty());
+    ASSERT_FALSE(antes.value(QStringLiteral("CONTASDEMONSTRATIVOS")).isEmpty());
+    const int instituicoes = b.conta(QStringLiteral("select count(*) from INSTITUICOES"));
+
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const char *nome = tabela[i].nome;
+        const auto r = leUma(b, home.path(), arquivos[i]);
+        EXPECT_EQ(r.desfecho, Desfecho::Falhou) << nome << ": " << r.motivo.toStdString();
+        EXPECT_EQ(tabelasDiferentes(antes, conteudosDe(b, boa.idPrestacao)), "") << nome;
+        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 1) << nome;
+        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES")), instituicoes) << nome;
+    }
+
+    // The good package still finds its PC and restores the same content.
+    const auto denovo = leUma(b, home.path(), pacotes[0]);
+    EXPECT_EQ(denovo.desfecho, Desfecho::Restaurada) << denovo.motivo.toStdString();
+    EXPECT_EQ(denovo.idPrestacao, boa.idPrestacao);
+    EXPECT_EQ(tabelasDiferentes(antes, conteudosDe(b, boa.idPrestacao)), "");
+}
+
+// The good package and its damaged versions in one run: undoing a later package spares the earlier one.
+TEST(CopiaPrestacoes, EntradasRuinsDepoisDaBoaNaMesmaExecucao)
+{
+    InteracaoCopia ui;
+    TempDir home, amostras, casos;
+    const QStringList pacotes = pacotesDeAmostra(amostras.path(), 1);
+    ASSERT_EQ(pacotes.size(), 1);
+    const std::vector<Caso> tabela = casosQueFalham(pacote::kSenhaPacotesPadrao);
+    QStringList arquivos = pacotes;
+    montaCasos(tabela, pacotes, casos, arquivos);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    Base b;
+    const pacote::ConfigCopia cfg = configCasos(home.path());
+    const auto r = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, arquivos, nullptr, &cfg);
+    ASSERT_EQ(r.size(), tabela.size() + 1);
+    ASSERT_EQ(r[0].desfecho, Desfecho::NovaPC) << r[0].motivo.toStdString();
+    for (size_t i = 0; i < tabela.size(); ++i)
+        EXPECT_EQ(r[i + 1].desfecho, Desfecho::Falhou) << tabela[i].nome << ": " << r[i + 1].motivo.toStdString();
+    EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 1);
+
+    // What the run left is what a clean reading of the good package gives.
+    const Conteudos deixado = conteudosDe(b, r[0].idPrestacao);
+    const auto denovo = leUma(b, home.path(), pacotes[0]);
+    EXPECT_EQ(denovo.desfecho, Desfecho::Restaurada) << denovo.motivo.toStdString();
+    EXPECT_EQ(denovo.idPrestacao, r[0].idPrestacao);
+    EXPECT_EQ(tabelasDiferentes(deixado, conteudosDe(b, r[0].idPrestacao)), "");
+}
